The Ctrl shortcut tests leave gaps where a broken key would pass unnoticed. The check that Ctrl+F selects the search box's text proves nothing when the box is empty. With the options panel open, only Ctrl+1 and Ctrl+S are tried, over a single page, and nothing checks that the keys work again once the panel closes. Only one tab's hint is checked, and digits are not tried from inside a search box. Please cover these cases, along with Ctrl+O on Navigation and Ctrl+F, Ctrl+O and Ctrl+P on Info, which should do nothing. Existing checks must stay.

The weakest check today is the one on the search boxes. After Ctrl+F, the test compares `box->lineEdit()->selectedText()` with `box->currentText()` and takes equality to mean that all the text is selected. That holds only when the box contains something. Nothing in these lines puts text into the box first, so the check depends on whatever a freshly started program shows there.

Take the Navigation row with the box `Von`. If the box is empty, `selectedText()` and `currentText()` are both the empty string, and the comparison passes even if Ctrl+F selects nothing. If the box holds "ore" when the key arrives, a Ctrl+F that only moves the focus without selecting gives "" against "ore" and fails, while a correct one gives "ore" on both sides.

So I put "ore" into the box with `setEditText` before the key is pressed. Setting the text directly is better than typing it, because typing would first give the box the focus and could bring in the combo box's own completion. After the key I also compare `currentText()` with the keyword, so the selection check cannot fall back to comparing two empty strings if something clears the box.

The starting focus matters as well. The row starts from whichever widget has the focus after `turnTo`, and on the first page that could already be the From box. The focus check would then pass without the key moving anything. For rows that name a box, I set the focus on the tab row and verify that it is there before pressing the key. Rows without a box keep their present starting focus, because their check is that the focus stays where it was.

Looking up the box before the key rather than after it means that the page must have built its controls by then. `turnTo` has already shown the page, and a keyed page is expected to have its controls once it is shown, so the earlier lookup is sound. The same pointer then serves the later checks, and a second lookup is unnecessary.

The options panel test has a different weakness. It opens the panel over page 2, presses Ctrl+1 and Ctrl+S inside one `modalOpenedBy` call, and checks that the index is still 2. If Ctrl+O opened a file dialog behind the panel, or Ctrl+5 turned the hidden pages, this test would still pass. The program's stated rule is that the keys act only while the pages are shown, so all nine keys belong in the check.

I press the nine keys one at a time and check after each that no modal opened, that the page index is unchanged and that the focus has not moved. A single action pressing all nine would be shorter, but a failure would not say which key caused it, and one digit could undo the page turn of another. I therefore use `QVERIFY2` with the key's portable name, for example "Ctrl+O", as the message, and that needs the `QKeySequence` header.

The test also becomes data-driven over the five pages. With page 2 underneath, Ctrl+3 proves nothing, because an acting key would leave the index at 2 anyway. Over the other four pages the same key would change the index and be caught. Each row gets a fresh program from the test frame, so nothing carries over from one page to the next.

Nothing today checks what happens when the panel closes. A fault that left the keys disabled after the first visit to the options would go unnoticed. After the second `toggleOptionsPanel` I press the digit of the following page and check the index. With page 4 underneath, the following page wraps round to 0, so the key is Ctrl+1. Then I turn to page 1 and expect Ctrl+S to bring up "Saved.", which is what the table should already expect for the System Database page. This covers both kinds of key, the digits and the page actions.

For the digits, the existing loop turns to the pages in a scrambled order, but it never places the focus inside a text field on purpose. A search box is where a digit could most plausibly be swallowed. A new test goes through the first four pages, presses Ctrl+F, confirms that a combo box has the focus, and then presses the digit of the next page. The index must move on by one, and the text of the box must be the same as before, so that the digit is not typed into it. Info is left out because it has no search box.

The tab hints are checked only for index 2, with the full text "Own Database (Ctrl+3)". I keep that check and add a loop that requires each tab's hint to end in its own key, from " (Ctrl+1)" to " (Ctrl+5)". I compare only the ending because the wording before the key on the other tabs is not established here, and guessing it would make the test brittle. I also compare the tab count with 5, so that the loop cannot silently skip a sixth page.

The table gains four rows that expect neither a modal nor a focus change: Ctrl+O on Navigation, and Ctrl+F, Ctrl+O and Ctrl+P on Info. Navigation has a print button but no load button among its controls, so Ctrl+O has nothing to press there. The Info row is labelled "Info: nothing" but tries only Ctrl+S, so I rename it after the one key it covers and let the new rows stand beside it. I add no rows for Ctrl+O and Ctrl+P on System Database, because whether that page offers a load or print button still has to be checked.

Two small helpers keep this readable. The cast from `Qt::Key_1` plus a page index is now needed in several tests, so it moves into `digitOf` together with the remark that the key codes are consecutive. `modalOpenedByCtrl` wraps the press of a single key in `modalOpenedBy`, which keeps its rule that the caption of the first message wins over a dialog's title. I considered returning every window that opened, but the expected values in the table name just one, and a stricter rule could fail on follow-up messages that are legitimate.

The remaining risk is the focus after the panel closes, since the widget that had it may just have been hidden. Qt normally passes the focus on in that case, and `QTest::keyClick` falls back to the focus window when it is given no widget, so the key should still arrive. The opening comment also needs a sentence saying that the same keys do nothing while the options panel hides the pages, since that is now covered as fully as the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's Ctrl shortcuts across its five tab pages: Ctrl with a digit turns to a
  * page, and Ctrl with F, S, O or P acts on the current page's controls or does nothing, as the
- * data table lists. Keys are sent to whichever widget holds the focus, as a user's keys would be.
+ * data table lists. While the options panel hides the pages, the same keys do nothing. Keys are
+ * sent to whichever widget holds the focus, as a user's keys would be.
  * modalOpenedBy watches on a 10 ms timer for any dialog a key opens and closes it so the test can
  * go on, while a MessageAnswerer collects the program's own messages. turnTo clicks a tab and then
  * waits for the main window to be active, so that a focus widget exists for the next key.
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -24,6 +26,14 @@
 
 QTabWidget* pages(const MainWindow* main) {
     return findControl<QTabWidget>(main, "PageControl1");
+}
+
+// The pages in the tab row; each has a digit key.
+constexpr int PageCount = 5;
+
+// The digit key that turns to the page: the digits' key codes are consecutive.
+Qt::Key digitOf(int page) {
+    return static_cast<Qt::Key>(Qt::Key_1 + page);
 }
 
 // Ctrl with the key, to the widget that has the focus.
@@ -60,6 +70,11 @@
     return answerer.seenMessages.isEmpty() ? title : answerer.seenMessages.first().caption;
 }
 
+// The same for a single press of Ctrl with the key.
+QString modalOpenedByCtrl(Qt::Key key) {
+    return modalOpenedBy([key] { pressCtrl(key); });
+}
+
 } // namespace
 
 class PageKeysTest : public ProgramTest {
@@ -79,10 +94,10 @@
     // focus is; the tabs' hints name the keys.
     void ctrlDigitsTurnToThePages() {
         QTabWidget* tabs = pages(mainWindow());
-        // The order is scrambled so that each press has to move away from a different page; Key_1
-        // + 4 is Key_5 because the digit key codes are consecutive.
+        QCOMPARE(tabs->count(), PageCount);
+        // The order is scrambled so that each press has to move away from a different page.
         for (const int page : {4, 1, 2, 3, 0}) {
-            pressCtrl(static_cast<Qt::Key>(Qt::Key_1 + page));
+            pressCtrl(digitOf(page));
             QCOMPARE(tabs->currentIndex(), page);
             // A page turn must leave some widget with the focus, or the next pressCtrl would have
             // no widget to send its key to.
@@ -90,6 +105,27 @@
         }
         QCOMPARE(hintShownAt(tabs->tabBar(), tabs->tabBar()->tabRect(2).center()),
                  QStringLiteral("Own Database (Ctrl+3)"));
+        // Each tab names its own key, whatever its hint says before it.
+        QTabBar* bar = tabs->tabBar();
+        for (int page = 0; page < PageCount; ++page) {
+            const QString hint = hintShownAt(bar, bar->tabRect(page).center());
+            QVERIFY2(hint.endsWith(QStringLiteral(" (Ctrl+%1)").arg(page + 1)), qPrintable(hint));
+        }
+    }
+
+    // From inside a search box a digit turns the page too, and is not typed into the box.
+    void ctrlDigitsTurnFromTheSearchBoxes() {
+        // The last page, Info, has no search box.
+        for (int page = 0; page < PageCount - 1; ++page) {
+            turnTo(page);
+            pressCtrl(Qt::Key_F);
+            auto* box = qobject_cast<QComboBox*>(QApplication::focusWidget());
+            QVERIFY(box != nullptr);
+            const QString text = box->currentText();
+            pressCtrl(digitOf(page + 1));
+            QCOMPARE(pages(mainWindow())->currentIndex(), page + 1);
+            QCOMPARE(box->currentText(), text);
+        }
     }
 
     // Each key reaches the shown page's control; a page without one does nothing.
@@ -104,6 +140,8 @@
                                                       << "Von";
         QTest::newRow("Navigation: Ctrl+P prints") << 0 << int(Qt::Key_P) << "Print"
                                                    << "";
+        QTest::newRow("Navigation: no Load") << 0 << int(Qt::Key_O) << ""
+                                             << "";
         QTest::newRow("Navigation: no Save") << 0 << int(Qt::Key_S) << ""
                                              << "";
         QTest::newRow("System Database: Ctrl+F") << 1 << int(Qt::Key_F) << ""
@@ -126,7 +164,13 @@
                                          << "";
         QTest::newRow("Notepad: Ctrl+P") << 3 << int(Qt::Key_P) << "Print"
                                          << "";
-        QTest::newRow("Info: nothing") << 4 << int(Qt::Key_S) << ""
+        QTest::newRow("Info: no search box") << 4 << int(Qt::Key_F) << ""
+                                             << "";
+        QTest::newRow("Info: no Load") << 4 << int(Qt::Key_O) << ""
+                                       << "";
+        QTest::newRow("Info: no Print") << 4 << int(Qt::Key_P) << ""
+                                        << "";
+        QTest::newRow("Info: no Save") << 4 << int(Qt::Key_S) << ""
                                        << "";
     }
     void keysReachTheShownPagesControls() {
@@ -135,8 +179,19 @@
         QFETCH(QString, opened);
         QFETCH(QString, focused);
         turnTo(page);
+        auto* box = focused.isEmpty() ? nullptr
+                                      : findControl<QComboBox>(mainWindow(),
+                                                               focused.toLatin1().constData());
+        const QString keyword = QStringLiteral("ore");
+        if (box != nullptr) {
+            // The box holds a text to select, and the focus starts outside it, so that the key
+            // has both to move the focus and to select.
+            box->setEditText(keyword);
+            pages(mainWindow())->tabBar()->setFocus();
+            QVERIFY(pages(mainWindow())->tabBar()->hasFocus());
+        }
         QWidget* focusBefore = QApplication::focusWidget();
-        QCOMPARE(modalOpenedBy([key] { pressCtrl(static_cast<Qt::Key>(key)); }), opened);
+        QCOMPARE(modalOpenedByCtrl(static_cast<Qt::Key>(key)), opened);
         QCOMPARE(pages(mainWindow())->currentIndex(), page);
         // With no modal and no focus target, the key must do nothing, so the focus has to stay
         // where it was; after a modal, the focus is not checked.
@@ -147,8 +202,8 @@
             return;
         }
         // The box has the keyboard, its text selected for the keyword to replace.
-        auto* box = findControl<QComboBox>(mainWindow(), focused.toLatin1().constData());
         QCOMPARE(QApplication::focusWidget(), box);
+        QCOMPARE(box->currentText(), keyword);
         // A selection equal to the box's current text means all of that text is selected.
         QCOMPARE(box->lineEdit()->selectedText(), box->currentText());
         QCOMPARE(hintShownAt(box, QPoint(2, 2)).endsWith(QStringLiteral(" (Ctrl+F)")), true);
@@ -168,17 +223,39 @@
                  QStringLiteral("Prints the way shown above (Ctrl+P)"));
     }
 
-    // While the options panel stands in place of the pages, no key acts.
+    // While the options panel stands in place of the pages, no key acts, whichever page it
+    // hides; once the panel is closed, the keys act again.
+    void keysRestWhileTheOptionsAreOpen_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("over Navigation") << 0;
+        QTest::newRow("over System Database") << 1;
+        QTest::newRow("over Own Database") << 2;
+        QTest::newRow("over Notepad") << 3;
+        QTest::newRow("over Info") << 4;
+    }
     void keysRestWhileTheOptionsAreOpen() {
-        // Page 2 is chosen so that an unchanged index after Ctrl+1 proves the key was ignored.
-        turnTo(2);
+        QFETCH(int, page);
+        turnTo(page);
         mainWindow()->toggleOptionsPanel();
-        QCOMPARE(modalOpenedBy([] {
-                     pressCtrl(Qt::Key_1);
-                     pressCtrl(Qt::Key_S);
-                 }),
-                 QString());
-        QCOMPARE(pages(mainWindow())->currentIndex(), 2);
+        QList<Qt::Key> keys{Qt::Key_F, Qt::Key_S, Qt::Key_O, Qt::Key_P};
+        for (int digit = 0; digit < PageCount; ++digit) {
+            keys.append(digitOf(digit));
+        }
+        QWidget* focusBefore = QApplication::focusWidget();
+        // The keys are checked one at a time, so that a failure names the key that acted.
+        for (const Qt::Key key : keys) {
+            const QByteArray name = QKeySequence(Qt::CTRL | key).toString().toLatin1();
+            QVERIFY2(modalOpenedByCtrl(key).isEmpty(), name.constData());
+            QVERIFY2(pages(mainWindow())->currentIndex() == page, name.constData());
+            QVERIFY2(QApplication::focusWidget() == focusBefore, name.constData());
+        }
+        // With the panel closed, a digit turns the page and Ctrl+S saves on System Database.
+        mainWindow()->toggleOptionsPanel();
+        const int next = (page + 1) % PageCount;
+        pressCtrl(digitOf(next));
+        QCOMPARE(pages(mainWindow())->currentIndex(), next);
+        pressCtrl(digitOf(1));
+        QCOMPARE(modalOpenedByCtrl(Qt::Key_S), QStringLiteral("Saved."));
     }
 };
 
